The registry tests check that aborted or malformed registrations cannot be found, but not that their names become available again. Cover a different, valid descriptor taking such a name in a later transaction, since a leaked name would block a correct type.

The abort test finishes by checking that parcel_registered("aborted") is nullptr, and the test for bad descriptors finishes the same way for "wrong". A null lookup only shows that no descriptor is visible under the name. It does not show that parcel_register would accept another descriptor there. The contract of parcel_register refuses a name that another descriptor has, so the registry probably compares names when it registers. If an abandoned registration stayed behind in that comparison, the null lookups would still pass while a correct type was locked out.

The direct way to pin this down is to register a second descriptor under the same name and look it up after the commit. For the abort case I prefer a separate test with its own name, "reused", because the existing one is about nothing becoming visible. For the refused case I continue the existing test, where "wrong" has already been refused with PARCEL_BAD_DESCRIPTOR. That test also registers "incomplete" but never looks it up, so I add that lookup too.

Take two descriptors named "reused", where the first is registered and then aborted. Today nothing exercises the second one. With the new test, parcel_register(second) must give ERRCODE_SUCCESS, and the lookup must return second. A leaked name would probably show up as ERRCODE_INVALID_ARGUMENT instead. Likewise, once "wrong" has been refused for its schema "$1={Count}Q;", a descriptor of that name with the default schema of named must register and be found as that same pointer.

I put the corrected descriptor in a new transaction, after the first one has ended and the lookup has returned nullptr. At that point no descriptor has the name, so acceptance follows from the contract. Whether the name can be retaken within the transaction that refused it is a narrower question, and I leave it alone. Comparing pointers matters in both cases, because a check for a non-null result would also accept the abandoned descriptor. No production code has to change, since this is behaviour the contract already promises.

@@ -51,6 +51,19 @@
     EXPECT_EQ(parcel_registered("aborted"), nullptr);
 }
 
+TEST_F(Registry, AnAbortedNameIsFreeForAnotherDescriptor) {
+    const parcel_descriptor *first = named("reused");
+    const parcel_descriptor *second = named("reused");
+    ASSERT_EQ(parcel_register_start(), ERRCODE_SUCCESS);
+    ASSERT_EQ(parcel_register(first), ERRCODE_SUCCESS);
+    parcel_register_abort();
+    // The abort gives up the name too, so another descriptor may take it.
+    ASSERT_EQ(parcel_register_start(), ERRCODE_SUCCESS);
+    EXPECT_EQ(parcel_register(second), ERRCODE_SUCCESS);
+    ASSERT_EQ(parcel_register_end(), ERRCODE_SUCCESS);
+    EXPECT_EQ(parcel_registered("reused"), second);
+}
+
 TEST_F(Registry, CallsOutsideOfATransactionAreRefused) {
     // With no transaction open, both register and end are refused.
     EXPECT_EQ(parcel_register(named("outside")), ERRCODE_INVALID_ARGUMENT);
@@ -91,6 +104,13 @@
     EXPECT_EQ(parcel_register(named("incomplete", "$1={Part}$2;$2={Count}D;")), PARCEL_BAD_DESCRIPTOR);
     ASSERT_EQ(parcel_register_end(), ERRCODE_SUCCESS);
     EXPECT_EQ(parcel_registered("wrong"), nullptr);
+    EXPECT_EQ(parcel_registered("incomplete"), nullptr);
+    // A refused descriptor does not hold its name: a correct one can be registered under it later.
+    const parcel_descriptor *corrected = named("wrong");
+    ASSERT_EQ(parcel_register_start(), ERRCODE_SUCCESS);
+    EXPECT_EQ(parcel_register(corrected), ERRCODE_SUCCESS);
+    ASSERT_EQ(parcel_register_end(), ERRCODE_SUCCESS);
+    EXPECT_EQ(parcel_registered("wrong"), corrected);
 }
 
 TEST_F(Registry, TheRoutinesRegisterAllRecordTypes) {
